The progress window tests say that events inside a long item run no more often than the events interval, but no check would notice if LetEventsRun ran them on every call. The tests for clicks inside an item also really sleep to let time pass. We want the lower limit pinned down: a Stop click queued too early must wait, and be asked once the interval is over, counted anew after each run. These in-item tests should control time themselves instead of sleeping. Other tests on the same fixture should keep the window's normal clock.

The comment above InsideAnItemEventsRunOnlyWhileAJobHoldsTheProgram promises two things: events run no more often than the interval, and only while a job holds the program. The due lambda sleeps for EventsInterval plus 10 ms, precisely so that the following LetEventsRun is due. A window that ignored the interval and processed events on every call would therefore satisfy this test just as well. The Abort test does not close that gap either, because its loop sleeps 5 ms per turn and only counts the turns that come back after the question.

The missing case is a LetEventsRun that comes too early and must do nothing. Testing that against real time is fragile. A test that sleeps for a bit less than the interval can be overtaken by a busy machine, and then the events run legitimately and the check fails for no good reason. TPrgForm already offers SetClock for this situation: it replaces the steady clock that is read for EventsInterval with a function the test supplies. With that, being 1 ms short of the interval is an exact state and not a matter of luck.

I make the hand-moved clock an option of ProgressFixture, switched on by UseHandClock and advanced by MoveClock. Installing it in the constructor would be shorter, but then every test on the fixture would run with a frozen clock unless it moved it, and some of them may depend on time passing by itself. The opt-in call leaves them on the window's own clock. The value is declared before the form, so the form, which holds a function reading it, is destroyed first.

The starting value deserves some care. If the hand clock began at 0 and the window had already noted a time from its real clock, the difference would be negative and nothing would become due. I do not expect a freshly made form to have noted one, but starting from the current steady_clock reading in milliseconds probably rules the problem out at no cost. Each of the tests also calls UseHandClock first, before StartProgress, so that the job runs on one clock from beginning to end.

The new test starts a job, moves the clock past the interval and calls LetEventsRun once, so that the interval has a known starting point. Then it queues a click on StopButt and checks ui.questions at three moments: with the clock unmoved, at EventsInterval - 1, and 11 ms later. I leave out the exact boundary, because "at most every EventsInterval ms" does not settle whether a call at precisely the interval is due. Going 10 ms past it matches the margin that due already uses.

EventsInterval is 50, so the numbers are easy to follow. Today due sleeps 60 real milliseconds, and the one LetEventsRun after it is always allowed by the interval to run events. In the new test, the calls at 0 ms and 49 ms after the last run must leave ui.questions empty, and the call at 60 ms must ask "Are you sure you want STOP?". If the interval check were lost, the call at 0 ms would already raise the question and the test would fail there.

I run that sequence twice, first with the answer No and then with Yes. The second round shows that the interval counts from the latest run and not only from the start of the job. The answers also make the rounds distinguishable: Stopped() stays false after the declined question and becomes true after the confirmed one. Clearing ui.questions at the top of each round keeps the comparison to exactly one question.

The two existing in-item tests keep all their checks and only change how time passes. The due lambda moves the clock by EventsInterval + 10, and the Abort loop moves it by 5 per turn, so its 100 turns still cover 500 ms of the window's time and give several due runs. Once neither of them sleeps, std::this_thread has no use left in the file, so the thread header goes as well. The chrono header stays, because UseHandClock reads steady_clock.

@@ -23,7 +23,6 @@
 #include <QWindow>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "AppUserInterface.h"
 #include "JobGuard.h"
@@ -46,6 +45,7 @@
 struct ProgressFixture : ::testing::Test {
     TScriptedUI ui;
     QWidget owner;
+    qint64 clockMs = 0;  // the hand-moved clock; declared before the form that reads it
     TPrgForm form;
     ProgressFixture() {
         // Shown so the tests can minimise and restore it as a real top-level window.
@@ -54,6 +54,16 @@
         SetPrgForm(&form);
     }
     ~ProgressFixture() override { SetPrgForm(nullptr); }
+
+    // For a test that decides itself when the events interval has passed: from here the form's
+    // clock stands still until MoveClock. It starts at the steady clock's time, so that it does
+    // not fall behind a time the form may have read before.
+    void UseHandClock() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        clockMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        form.SetClock([this] { return clockMs; });
+    }
+    void MoveClock(qint64 ms) { clockMs += ms; }
 };
 
 TEST_F(ProgressFixture, OwnerStaysDisabledUntilTheJobEnds) {
@@ -432,8 +442,10 @@
 // A job inside one long item: the events run when the engine lets them (no
 // more often than the interval), and only while the job holds the program.
 TEST_F(ProgressFixture, InsideAnItemEventsRunOnlyWhileAJobHoldsTheProgram) {
-    // Sleeps 10 ms past the interval so each following LetEventsRun is due to process events.
-    auto due = [] { std::this_thread::sleep_for(std::chrono::milliseconds(TPrgForm::EventsInterval + 10)); };
+    UseHandClock();
+    // Moves the clock 10 ms past the interval so each following LetEventsRun is due to process
+    // events.
+    auto due = [this] { MoveClock(TPrgForm::EventsInterval + 10); };
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     due();
@@ -469,16 +481,42 @@
     QCoreApplication::processEvents();
 }
 
+// A click queued before the interval has passed waits for a LetEventsRun
+// after it; the interval counts anew from each run of the events.
+TEST_F(ProgressFixture, InsideAnItemAClickWaitsForTheEventsInterval) {
+    UseHandClock();
+    form.StartProgress(&owner, 1, 3, true, true, true);
+    MoveClock(TPrgForm::EventsInterval + 10);
+    form.LetEventsRun();  // the first interval counts from this run
+    // The first round's Stop is declined, the second's confirmed.
+    ui.answers = {false, true};
+    for (const bool confirmed : {false, true}) {
+        ui.questions.clear();
+        QTimer::singleShot(0, form.StopButt, &QPushButton::click);
+        form.LetEventsRun();
+        EXPECT_TRUE(ui.questions.empty()) << "no time has passed since the last run";
+        MoveClock(TPrgForm::EventsInterval - 1);
+        form.LetEventsRun();
+        EXPECT_TRUE(ui.questions.empty()) << "1 ms short of the interval";
+        MoveClock(11);
+        form.LetEventsRun();
+        EXPECT_EQ(ui.questions, std::vector<std::string>{"Are you sure you want STOP?"});
+        EXPECT_EQ(form.Stopped(), confirmed);
+    }
+    form.EndProgress();
+}
+
 TEST_F(ProgressFixture, AbortPressedInsideAnItemEndsTheProgramThere) {
+    UseHandClock();
     int eventRunsAfterAbort = 0;
     auto job = [&] {
         TJobGuard guard(&owner);
         form.StartProgress(&owner, 1, 10, true, true, true);
         ui.answers = {true};
         QTimer::singleShot(0, form.AbortButt, &QPushButton::click);
-        // 100 sleeps of 5 ms each give LetEventsRun several due runs inside one item.
+        // 100 clock moves of 5 ms each give LetEventsRun several due runs inside one item.
         for (int i = 0; i < 100; ++i) {  // one long item
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            MoveClock(5);
             form.LetEventsRun();
             // Counts runs that return after the Abort question was asked; the expected zero means
             // the confirming run itself throws ProgramEnded.
